On the lease tab, the dates that have a year (start, end, signature and date of the proceedings) can only be filled in through three separate drop-down lists or the calendar. A date that already sits in a contract or a letter cannot be pasted, and a date shown on the tab cannot be copied out. Let the user copy and paste a whole date from any of its lists, with the usual keyboard shortcuts and with a right-click menu. Accept the usual French ways of writing a date, and leave the form unchanged when the text is not a date its lists can show.

Each date row on this tab is a set of QComboBox widgets for day, month and, where avecAnnee is true, year. ligneDate creates them and gives them object names that end in the row's index, but apart from those names it attaches nothing that says which row a given list belongs to. The event filter sees each list on its own, and its list branch does nothing with the clipboard. A non-editable QComboBox has no clipboard support of its own, so Ctrl+V on one of these lists never produces a date.

This matters because the dates of a lease usually come from a document. The user reads "1er août 2019" in a contract and has to turn it into three separate choices. Going the other way, quoting the end date in a letter means retyping it. A mistake in one of the three lists is easy to miss, and these dates are what the tab's calculations rest on.

The form already has the right entry point. FormulaireBail declares choisirDate, which takes the day, month and year positions together and makes a single change, so that a 31 is never shortened to fit the month shown before. Three calls to choisir would lose that protection and would probably trigger the form's reactions three times, with intermediate dates nobody asked for. I therefore pass a pasted date through choisirDate and leave the display to the page's usual refresh.

Selcal is the other candidate, since it accepts the text returned by the calendar. I prefer not to use it for pasting, because its contract describes calendar text, while a clipboard can hold several notations. Reading the text into a QDate first also lets the menu know whether the paste is possible before the user tries it. Selcal only answers that question by applying the date.

The reader, DateLue, accepts three shapes. The first is day, month and four-digit year in figures, with a slash, a dot or a hyphen used consistently. The second is a day, optionally followed by "er", then a French month name and a year. The third is the ISO form yyyy-MM-dd. The text is decomposed, stripped of its accents, simplified and put in lower case first, so "AOUT" and "août" name the same month and stray line breaks around the date do no harm.

I leave two-digit years out on purpose. The year lists start at 1957, so "05/03/24" has only one plausible reading, but "05/03/62" could be a past year or a typing error, and a lease calculation is a poor place to guess. The same caution applies to a date buried in a sentence: the expressions are anchored at both ends, so a paragraph containing two dates is refused and no arbitrary one is picked.

Take "1er août 2019" on the clipboard with the focus on a start-date list. Under the present code, the key goes on to the combo box and the clipboard is never read. With the new code, the text becomes "1er aout 2019", "aout" is at index 7 of the month names, and DateLue returns 1 August 2019. The year position is 2019 minus 1957, which is 62, so the form receives choisirDate(0, 0, 7, 62).

Now take "31/02/2024". It matches the numeric shape, but QDate(2024, 2, 31) is invalid. DateCollable sees a year of 0 for an invalid date, computes a negative position and returns a null date. CollerDate then returns false without calling the form, and the keyboard path beeps. The same happens for 05/03/1950, which is a real date but falls before the first year, with a position of -7.

The upper bound needs the same care, because the documented behaviour of choisirDate for a position outside its list is to leave that list as it is. Pasting a year beyond the list would then change the day and month but keep the old year, which is worse than refusing. DateCollable therefore compares the position with the size of elements for that row's year list, so the whole date goes in or none of it does.

A choice typed into a list may still be waiting in m_attente when the user copies or pastes. Both actions call validerChoixEnAttente first. For a copy, this makes the clipboard match what the lists show. For a paste, it stops an older typed choice from being applied after the pasted date, which could happen if the pasted date equalled the form's and caused no refresh. The context menu also commits the pending choice before it decides which entries are enabled.

To find the row, ligneDate stores its index in an indexDate property on the three lists, inside the branch that creates the year list. This follows the property the file already uses to link a wrapped label to its radio button, and it needs no new member. A row without a year never gets the property, so its lists keep their present behaviour: a complete date has no proper place there.

Keyboard handling covers two event types. A shortcut defined on the window could claim Ctrl+C before the list receives the key press, so the filter accepts ShortcutOverride for the copy and paste sequences and acts on the KeyPress that follows. Whether the main window has such a shortcut still has to be checked, but accepting the override is correct in both cases. Matching through QKeySequence also picks up the platform's alternative bindings.

The right-click menu makes the feature discoverable. It opens with popup rather than exec, so the filter returns at once and no nested event loop runs inside it. "Copier la date" is enabled when the form holds a valid date for the row, and "Coller la date" when the clipboard holds a date the row can show. These events are now consumed, so the comment saying that list events are never consumed has to change as well.

A test should paste each accepted notation into a row with a year and check the three lists, including a 31 pasted while the row shows February. It should also check that 31/02/2024, a year before 1957 and ordinary text leave the date untouched. A copy followed by a paste into another row should carry the date across, apart from any reaction of the form. Finally, copying straight after typing a month should give the typed month, which pins down the commit of the pending choice.

@@ -5,7 +5,8 @@
  * rewrites every widget from the form with signals blocked, so a refresh never loops back into the
  * form. A choice made in a date list while the user types to search it is held in m_attente. That
  * pending choice is committed when typing pauses, on Return or Enter, on focus loss, on a calendar
- * click or on a choice in another list. The event filter drives this delay and also makes wrapped
+ * click, on a choice in another list or before a date is copied or pasted. The event filter drives
+ * this delay, copies and pastes whole dates from the lists of a date that has a year, makes wrapped
  * labels clickable and screens keys in the amount field.
  */
 #include "PageBail.h"
@@ -16,7 +17,9 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
@@ -25,8 +28,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
@@ -43,6 +48,50 @@
 namespace {
 // Shared tooltip, set on both the lease-type frame and the instance-date frame.
 const QString BullePrescriptions = QStringLiteral("Element utile au calcul des prescriptions");
+
+// Reads a date written in figures ("05/03/2024", "5.3.2024", "2024-03-05") or in French words
+// ("1er mars 2024"). The whole text must be the date; anything else gives an invalid date.
+QDate DateLue(const QString &texte)
+{
+    static const QRegularExpression accents(QStringLiteral("\\p{Mn}"));
+    static const QRegularExpression chiffres(QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4})$"));
+    static const QRegularExpression lettres(QStringLiteral("^(\\d{1,2})(?:er)? ([a-z]+) (\\d{4})$"));
+    // Sans accents, comme le texte une fois réduit : « AOUT » vaut « août ».
+    static const QStringList mois{
+        QStringLiteral("janvier"),   QStringLiteral("fevrier"), QStringLiteral("mars"),
+        QStringLiteral("avril"),     QStringLiteral("mai"),     QStringLiteral("juin"),
+        QStringLiteral("juillet"),   QStringLiteral("aout"),    QStringLiteral("septembre"),
+        QStringLiteral("octobre"),   QStringLiteral("novembre"), QStringLiteral("decembre")};
+    const QString t = texte.normalized(QString::NormalizationForm_D).remove(accents).simplified().toLower();
+    if (const auto m = chiffres.match(t); m.hasMatch())
+        return QDate(m.captured(4).toInt(), m.captured(3).toInt(), m.captured(1).toInt());
+    // An unknown month name gives month 0, hence an invalid date.
+    if (const auto m = lettres.match(t); m.hasMatch())
+        return QDate(m.captured(3).toInt(), static_cast<int>(mois.indexOf(m.captured(2))) + 1,
+                     m.captured(1).toInt());
+    return QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The date held by the clipboard, or a null date when there is none or when its year is not in the
+// year list of this row. An invalid date has year 0, which is outside every list.
+QDate DateCollable(const FormulaireBail &formulaire, int index)
+{
+    const QDate d = DateLue(QApplication::clipboard()->text());
+    const int position = d.year() - FormatDossier::PremiereAnnee;
+    const bool montrable = position >= 0 && position < formulaire.elements(Liste::Annee, index).size();
+    return montrable ? d : QDate();
+}
+
+// Passes the clipboard's date to the form as one change. Returns false, with the form untouched,
+// when there is no date to paste.
+bool CollerDate(FormulaireBail &formulaire, int index)
+{
+    const QDate d = DateCollable(formulaire, index);
+    if (!d.isValid())
+        return false;
+    formulaire.choisirDate(index, d.day() - 1, d.month() - 1, d.year() - FormatDossier::PremiereAnnee);
+    return true;
+}
 
 // La zone du montant n'admet que ce que le formulaire admet.
 class ValidateurMontant : public QValidator
@@ -564,6 +613,9 @@
         m_annee[i]->setObjectName(QStringLiteral("annee%1").arg(index));
         l->addWidget(new Libelle(QStringLiteral("/")));
         l->addWidget(m_annee[i]);
+        // The filter reads this property to copy or paste the whole date from any of its lists.
+        for (QComboBox *c : {m_jour[i], m_mois[i], m_annee[i]})
+            c->setProperty("indexDate", index);
     }
     if (avecCalendrier) {
         auto *b = new QToolButton(w);
@@ -603,6 +655,49 @@
 bool PageBail::eventFilter(QObject *objet, QEvent *evenement)
 {
     if (auto *c = qobject_cast<QComboBox *>(objet)) {
+        // Only the lists of a date with a year carry the index of their row.
+        const QVariant ligne = c->property("indexDate");
+        if (ligne.isValid()) {
+            const int index = ligne.toInt();
+            const QEvent::Type type = evenement->type();
+            // A typed choice still waiting is committed first: the copy then matches the lists, and
+            // the choice cannot be applied after the pasted date.
+            const auto copier = [this, index] {
+                validerChoixEnAttente();
+                const QDate d = m_formulaire.date(index);
+                if (d.isValid())
+                    QApplication::clipboard()->setText(d.toString(QStringLiteral("dd/MM/yyyy")));
+            };
+            const auto coller = [this, index] {
+                validerChoixEnAttente();
+                if (!CollerDate(m_formulaire, index))
+                    QApplication::beep();
+            };
+            if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+                const auto *frappe = static_cast<QKeyEvent *>(evenement);
+                const bool copie = frappe->matches(QKeySequence::Copy);
+                if (copie || frappe->matches(QKeySequence::Paste)) {
+                    // Accepting the override keeps a window shortcut from taking the key press.
+                    if (type == QEvent::ShortcutOverride)
+                        evenement->accept();
+                    else if (copie)
+                        copier();
+                    else
+                        coller();
+                    return true;
+                }
+            } else if (type == QEvent::ContextMenu) {
+                validerChoixEnAttente();
+                auto *menu = new QMenu(c);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(IconeTheme(QStringLiteral("edit-copy")), QStringLiteral("Copier la date"), this, copier)
+                    ->setEnabled(m_formulaire.date(index).isValid());
+                menu->addAction(IconeTheme(QStringLiteral("edit-paste")), QStringLiteral("Coller la date"), this, coller)
+                    ->setEnabled(DateCollable(m_formulaire, index).isValid());
+                menu->popup(static_cast<QContextMenuEvent *>(evenement)->globalPos());
+                return true;
+            }
+        }
         if (evenement->type() == QEvent::KeyPress) {
             const int touche = static_cast<QKeyEvent *>(evenement)->key();
             // Return or Enter confirms the typed choice at once, without waiting for the timer.
@@ -619,7 +714,8 @@
         } else if (evenement->type() == QEvent::FocusOut && c == m_attente.liste) {
             validerChoixEnAttente();
         }
-        // Events on lists are never consumed; each list still handles its own keys.
+        // Apart from copy, paste and their menu, events on lists are not consumed; each list still
+        // handles its own keys.
         return QWidget::eventFilter(objet, evenement);
     }
     // A release on a label linked to a button is consumed even when the button is disabled, so the
